The quote-doubling check in the tokenizer fuzz target is too lenient with sources too long for the 256-byte buffer. It accepts a copy that stops far too early, even an empty one, and a copy cut in the middle of a UTF-8 character, although the library promises as many whole characters as fit. Make both count as findings, judging character boundaries only when the source is valid UTF-8. The token, number and quoting checks should also run in UTF-8 regardless of the working set the process starts with, so that a finding means the same on every machine.

For a long source, check_quoted asks very little. It undoubles the copy, requires the result to be a byte prefix of src, and requires equality only when src.size() + quotes is below 255. Above that threshold the prefix comparison is the only check on how much was copied, and every shorter prefix satisfies it, including the empty one. The contract of kvdusnIsSingleQuoted is stronger: it copies up to the last whole character, or doubled quote, that fits.

Two inputs show the gap. Take 300 letters a and suppose the library returned an empty copy: undoubled is empty, the prefix comparison succeeds, and 300 is not below 255, so the input passes. Now take 253 letters a followed by the three bytes E2 82 AC, which is 256 bytes in all. A faulty copy holding the 253 letters plus E2 82 has 255 bytes, fits the buffer with its terminator, and is a byte prefix of the source. It passes too, although it ends inside a character.

Under the new checks, a copy shorter than its source must satisfy out.size() + 4 >= 255, because no UTF-8 character needs more than four bytes and a doubled quote needs two. The empty copy gives 4 and fails. For a valid source I then walk the characters, adding source bytes to pos and output bytes to used. In the second example pos goes from 253 to 256 while undoubled holds 255 bytes, so the check on pos fails. The correct copy of 253 letters stops exactly at pos 253, where used + needed is 256, and it passes.

The walk also tightens the early-stop rule for valid text. With 200 quotes as the source, a copy of 126 pairs is 252 bytes long, and the general bound of four bytes lets it through. The walk knows that the next character needs only two bytes, gets 254, and reports it. The correct copy holds 127 pairs, or 254 bytes, so used + needed is 256. The general bound is still needed because it is the only one of the two that applies to a source that is not valid UTF-8.

I keep 255 as the threshold instead of moving to the exact capacity. A 256-byte buffer has room for 255 bytes and a terminator, but the present check leaves open whether a text of exactly 255 bytes is copied whole. Using the same number in the new conditions keeps them consistent with it: anything that ends below 255 bytes must be there, and a copy of 254 or 255 plain letters from the 300 is accepted.

For the boundaries I use fuzz::utf8_decode and derive each length from the code point. Stepping with kvdusicIsIncPtr would also work, but then the library would judge its own output, and a wrong step there could hide a wrong cut here. Arbitrary bytes that do not decode have no boundaries I can state independently, so for those only the prefix, the short-source equality and the general bound apply.

Counting characters as UTF-8 makes sense only when the library does the same. LLVMFuzzerTestOneInput runs the three checks in whatever working set the context starts with, which probably depends on the process's language setting. In a single-byte set a cut between E2 and 82 would be legitimate, and the walk would report a false finding. I therefore run the three checks under fuzz::Working with the AL32UTF8 entry, found by name because its position in the list is not something to rely on. The scope closes before fuzz::check_in_set, which chooses its own set from the first byte as before. The sets are built inside the leak-count window today, and that stays so.

Seeds worth keeping are 300 plain letters, 200 quotes, and 253 letters followed by a three-byte character, plus one long source with an invalid byte near the end to exercise the path without the walk. All of these should pass if the library keeps its contract. To confirm that the checks bite, a temporarily shortened copy has to abort on the first three.

@@ -1,8 +1,9 @@
 // kvdustok_fuzz.cpp - tokenizer, number test and quote doubling on arbitrary
 // bytes. Tokens and delimiters put back together give the text; a number
 // agrees with a plain reading of its digits; the quoted copy stays inside
-// its 256 bytes and undoubles to a prefix of the source; then the checks
-// that hold in any set, in the working set that the first byte chooses.
+// its 256 bytes and undoubles to a prefix of the source, cut only where the
+// next character does not fit. These run in UTF-8; then the checks that hold
+// in any set, in the working set that the first byte chooses.
 #include "fuzz_sets.h"
 
 #include "kvdum.h"
@@ -13,6 +14,25 @@
 bool ascii(const std::string &s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
+    return true;
+}
+
+// The place of AL32UTF8 among the working sets.
+size_t utf8_set() {
+    size_t i = 0;
+    while (i < fuzz::working_set_count && std::strcmp(fuzz::working_sets[i], ".AL32UTF8") != 0)
+        ++i;
+    FUZZ_CHECK(i < fuzz::working_set_count);
+    return i;
+}
+
+// The byte length of each character of s, or false when s is not valid UTF-8.
+bool char_lengths(const std::string &s, std::vector<size_t> *out) {
+    std::vector<uint32_t> points;
+    if (!fuzz::utf8_decode(s, &points)) return false;
+    out->clear();
+    for (uint32_t cp : points)
+        out->push_back(size_t{1} + (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000));
     return true;
 }
 
@@ -109,6 +129,24 @@
     for (char c : src)
         quotes += c == '\'';
     if (src.size() + quotes < 255) FUZZ_CHECK(undoubled == src);
+    // A longer one is cut near the end of the buffer: no character needs more
+    // than four bytes there.
+    if (undoubled.size() < src.size()) FUZZ_CHECK(out.size() + 4 >= 255);
+    // In valid text the cut lies between two characters, and the one after it
+    // had no room.
+    std::vector<size_t> lengths;
+    if (!char_lengths(src, &lengths)) return;
+    size_t pos = 0, used = 0;
+    for (size_t length : lengths) {
+        size_t needed = src[pos] == '\'' ? 2 : length;
+        if (pos == undoubled.size()) {
+            FUZZ_CHECK(used + needed >= 255);
+            return;
+        }
+        pos += length;
+        used += needed;
+        FUZZ_CHECK(pos <= undoubled.size());
+    }
 }
 
 } // namespace
@@ -119,9 +157,13 @@
     std::vector<std::string> parts = fuzz::split_zero(data, size);
     const std::string &text = parts[0];
     std::string delims = parts.size() > 1 ? parts[1] : std::string(",");
-    check_tokens(ctx, text, delims);
-    check_number(ctx, text);
-    check_quoted(ctx, text);
+    {
+        // These rest on UTF-8, whatever set the process starts with.
+        fuzz::Working working(utf8_set());
+        check_tokens(ctx, text, delims);
+        check_number(ctx, text);
+        check_quoted(ctx, text);
+    }
     // The same bytes in a working set that the first byte chooses.
     fuzz::check_in_set(size > 0 ? data[0] : 0, text, delims);
     FUZZ_CHECK(fuzz::live_blocks() == before);
